The RPC and stream RESULT lines share the same opening fields and the same ending (optional error word, newline, flush), but each print function spells both out for itself. A change to the common format has to be made twice, and the two modes can drift apart. Define the shared parts once, and keep the printed output of both modes exactly as it is.

PrintRpcResult and PrintStreamResult both begin with the text RESULT program=%s mode=%s size=%u count=%llu, fed by the same four values. Both also end the same way: if the run is not ok, they print error= with either out.error or a fallback word, then a newline, then fflush(stdout). Only the middle of the line really depends on the mode. Since the program driving these benchmarks probably reads the line by field name, a rename or a new common field applied to one function and forgotten in the other would be an easy mistake, and the compiler would not catch it.

I want two small helpers next to ModeName in the anonymous namespace, because nothing outside this file needs them. PrintResultHead takes the program name and the Options and prints everything up to count. PrintResultTail takes ok, the recorded error and the fallback word, and finishes the line. The head has to stop at count: the RPC line puts warmup between count and ok, while the stream line goes straight on to ok. Moving ok into the head would reorder the RPC fields. A single function for both modes would need either a mode switch or a preformatted middle part, and that is more machinery than the duplication deserves.

The fallback words differ, "incomplete" for RPC and "no_fin" for a stream, so the word stays an argument at each call. The tail must decide on ok and not on whether the error string is empty. In PrintRpcResult, ok depends on out.failures and on the number of latencies, not on out.error, so a run with ok true and a recorded error prints no error word today. That has to remain so.

Take an RPC run of ipc_plain with size 64, count 100, warmup 1000, no failures and 100 latencies. Today one printf produces RESULT program=ipc_plain mode=rpc size=64 count=100 warmup=1000 ok=1 failures=0 and then the latency figures. With the helpers, the head prints up to count=100 and the next printf starts with a space and warmup=1000, so the characters are identical. If the same run has only 99 latencies and an empty out.error, ok is 0 and both forms end in error=incomplete. For a stream that is not ok and has out.error set to send_errno_32, both forms end in error=send_errno_32.

The RPC line is now written by several printf calls, as the stream line already is. They all go to the same stdout stream, and the flush still comes after the newline, so the order of the bytes does not change. The one thing to watch is the leading space in each middle part, because losing it would glue ok or warmup onto the count value. A test should therefore compare whole lines, for a successful and a failed run in each mode, including a failed run with no recorded error so that both fallback words are covered.

@@ -55,6 +55,21 @@
 
 const char* ModeName(Mode mode) {
     return mode == Mode::kRpc ? "rpc" : "stream";
+}
+
+// The fields that open a RESULT line in either mode. The caller goes on with its own fields, each
+// preceded by a space.
+void PrintResultHead(const char* program, const Options& opt) {
+    printf("RESULT program=%s mode=%s size=%u count=%llu", program, ModeName(opt.mode), opt.size,
+           static_cast<unsigned long long>(opt.count));
+}
+
+// Ends a RESULT line. A run that is not ok gets an error word: the recorded one, or `fallback`
+// when none was recorded.
+void PrintResultTail(bool ok, const std::string& error, const char* fallback) {
+    if (!ok) printf(" error=%s", error.empty() ? fallback : error.c_str());
+    printf("\n");
+    fflush(stdout);
 }
 
 }  // namespace
@@ -267,18 +282,16 @@
     // ok also needs one latency per counted call, so a run that ended early is not ok even without
     // a counted failure.
     bool ok = out.failures == 0 && v.size() == opt.count;
+    PrintResultHead(program, opt);
     printf(
-        "RESULT program=%s mode=%s size=%u count=%llu warmup=%llu ok=%d failures=%llu "
+        " warmup=%llu ok=%d failures=%llu "
         "p50_us=%.2f p99_us=%.2f mean_us=%.2f min_us=%.2f max_us=%.2f",
-        program, ModeName(opt.mode), opt.size, static_cast<unsigned long long>(opt.count),
         static_cast<unsigned long long>(opt.warmup), ok ? 1 : 0,
         static_cast<unsigned long long>(out.failures), Percentile(v, 0.50), Percentile(v, 0.99),
         v.empty() ? 0.0 : sum / static_cast<double>(v.size()), v.empty() ? 0.0 : v.front(),
         v.empty() ? 0.0 : v.back());
     // "incomplete" appears only when the run is not ok but no error word was recorded.
-    if (!ok) printf(" error=%s", out.error.empty() ? "incomplete" : out.error.c_str());
-    printf("\n");
-    fflush(stdout);
+    PrintResultTail(ok, out.error, "incomplete");
 }
 
 void PrintStreamResult(const char* program, const Options& opt, const StreamOutcome& out) {
@@ -286,9 +299,8 @@
     // Throughput counts accepted requests over the whole elapsed time, which includes the fin
     // round trip.
     double rps = out.elapsedSec > 0 ? static_cast<double>(out.accepted) / out.elapsedSec : 0.0;
-    printf("RESULT program=%s mode=%s size=%u count=%llu ok=%d accepted=%llu", program,
-           ModeName(opt.mode), opt.size, static_cast<unsigned long long>(opt.count), ok ? 1 : 0,
-           static_cast<unsigned long long>(out.accepted));
+    PrintResultHead(program, opt);
+    printf(" ok=%d accepted=%llu", ok ? 1 : 0, static_cast<unsigned long long>(out.accepted));
     if (out.finOk) {
         printf(" delivered=%llu order_errors=%llu size_errors=%llu",
                static_cast<unsigned long long>(out.fin.received),
@@ -297,9 +309,7 @@
     }
     printf(" retries=%llu elapsed_s=%.6f rps=%.1f", static_cast<unsigned long long>(out.retries),
            out.elapsedSec, rps);
-    if (!ok) printf(" error=%s", out.error.empty() ? "no_fin" : out.error.c_str());
-    printf("\n");
-    fflush(stdout);
+    PrintResultTail(ok, out.error, "no_fin");
 }
 
 }  // namespace ipcbench
